The character set tests check which character each code stands for and that UTF-8 is decoded properly, but nothing checks the way back from a character or a text to the codes of a charset. A mistake there would print wrong glyphs, or accept text it should refuse, while the tests still pass. We want every charset's characters to be shown to lead back to a code that stands for them, and text encoding to take and refuse sample texts as iconv does for the charsets iconv is the reference for, so that Linux and Windows keep giving the same bytes.

The tests in this file hold the charset tables to a reference, which is iconv for most code pages and what IBM publishes for cp437 and cp850. That covers the direction from a code to its character. The program also goes the other way: Charset::CodeOf gives the code of a character, and EncodeText turns UTF-8 text into a list of codes. Neither call is exercised here, so a correct table could still be read backwards wrongly without any test failing.

The opening comment says that these tests keep both systems giving the bytes Linux always gave. Bytes are what come out of the encoding direction, so that promise is only half kept while the forward direction alone is tested. This is why I place the new checks here, next to the tables, and extend the comment so that it names the encoder as well.

The obstacle is the existing helper. IconvToUtf32 calls iconv_open with the target "UTF-32LE" written into the call, and then assembles char32_t values from the output buffer. For the way back I need iconv to go from UTF-8 to a code page and hand me plain bytes. I could write a second function with its own iconv_open, buffer and iconv_close, but that would repeat all the pointer handling.

Instead I split the helper in two. Iconv takes both encoding names and returns the converted bytes, while IconvToUtf32 calls it with "UTF-32LE" and keeps the assembly of four bytes into one character. The signature of IconvToUtf32 stays the same, so the calls to it need no change. The buffer of 4 * in.size() + 4 bytes is large enough for both uses, because a single-byte code page never needs more bytes than the UTF-8 it comes from.

Refusal needs some care in the split. Today the loop condition includes done, so a refused input leaves out empty. In the new form Iconv assigns zero bytes when done is false, and the loop in IconvToUtf32 then has nothing to read. One small difference is that out is now also cleared when iconv_open fails, where today the function returns before touching it. The return value is still false in that case, and an empty result fits the comment above the function better.

The first new test goes through CharsetNames and looks up every one of the 256 characters of each table with CodeOf. The obvious expectation would be that the result equals the code I started from, but that is wrong for cp850. That page has ¶ at codes 20 and 244, and § at 21 and 245. Either code is a legitimate answer for such a character, so I require that the code found lies between 0 and 255 and that its character in the table is the one I asked for.

That rule still catches real errors. If CodeOf returned 245 for ¶ in cp850, the table would give § for that code and the comparison would fail. If it returned -1 for a character of the table, the range assertion would stop the test before the array is indexed with a negative number. For the opposite case I ask for U+4E2D, a Chinese character that none of these single-byte pages should hold, and expect -1.

The same test then encodes one long text per charset, made of the characters for which IsShownCharacter is true. Control codes and the private characters that stand for undefined codes do not belong in ordinary text, so I leave them to the CodeOf check. Mapping the codes back through the table must give the same sequence of characters, which also catches a dropped, doubled or reordered character. I require the sequence not to be empty, because otherwise the check could pass without testing anything.

The second new test uses iconv as the judge. For each charset that iconv is the reference for, it converts a few sample texts with both EncodeText and Iconv, and compares first whether they are taken and then the codes. With cp1252, the text "20 €" should give the codes 50, 48, 32 and 128 on both sides. With a charset that has no euro sign, iconv refuses the text and EncodeText has to return false too.

The samples are chosen so that the charsets can disagree about them: accented Latin letters, the euro sign, a Greek Omega, a Cyrillic Ж and a Chinese character. The last sample, "a\xC3(", is not valid UTF-8 and must be refused whatever the charset is. On a refusal I also check that the error text is not empty, since EncodeText promises to name what is wrong. I do not pin the wording, because I have no reference for it.

The charset raw is not an iconv encoding, and the reference for the two DOS pages is the IBM table, so the iconv comparison skips all three. They remain covered by the first new test. To skip the DOS pages I need their names in a second place, so the local array dosNames becomes kDosNames beside kDosUpperHalves. This also puts the names next to the tables whose order they have to match, because the index into kDosUpperHalves is computed from the position of the name.

The rest is small. The new tests collect codes in a std::vector<int>, so I include <vector> directly. I declare the code lists, the error and the byte string afresh for each sample, so that nothing left over from an earlier text can make a later one look right. The program itself does not change. The new expectations rest on what CodeOf, EncodeText and IsShownCharacter promise, and on the tables the existing test already pins.

@@ -1,22 +1,23 @@
 // The table behind each --charset name is what glibc's iconv makes of the
 // code page (for the DOS code pages, what IBM publishes of them), and the
-// UTF-8 decoder takes and refuses what iconv does: the tables are shared with
-// the Windows build, so this is what keeps both systems giving the bytes
-// Linux always gave.
+// UTF-8 decoder and the encoder of text to codes take and refuse what iconv
+// does: the tables are shared with the Windows build, so this is what keeps
+// both systems giving the bytes Linux always gave.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Charsets.h"
 
 namespace {
 
-// iconv's UTF-32LE of in, or nothing when it refuses in.
-bool IconvToUtf32(const std::string& from, const std::string& in, std::u32string& out) {
-    const iconv_t cd = iconv_open("UTF-32LE", from.c_str());
+// The bytes iconv makes of in, or nothing when it refuses in.
+bool Iconv(const std::string& from, const std::string& to, const std::string& in, std::string& out) {
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string buffer(4 * in.size() + 4, '\0');
     char* inPtr = const_cast<char*>(in.data());
@@ -25,9 +26,17 @@
     size_t outLeft = buffer.size();
     const bool done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
+    out.assign(buffer, 0, done ? buffer.size() - outLeft : 0);
+    return done;
+}
+
+// iconv's UTF-32LE of in, or nothing when it refuses in.
+bool IconvToUtf32(const std::string& from, const std::string& in, std::u32string& out) {
+    std::string bytes;
+    const bool done = Iconv(from, "UTF-32LE", in, bytes);
     out.clear();
-    for (size_t i = 0; done && i + 4 <= buffer.size() - outLeft; i += 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(&buffer[i]);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&bytes[i]);
         out += static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24);
     }
     return done;
@@ -45,6 +54,8 @@
     "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"  // 1-15
     "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~⌂";
+// The names of the DOS code pages, in the order of kDosUpperHalves.
+const std::string kDosNames[] = {"cp437", "cp850"};
 const std::string kDosUpperHalves[] = {
     // 437
     "ÇüéâäàåçêëèïîìÄÅ" "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ" "áíóúñÑªº¿⌐¬½¼¡«»" "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
@@ -55,15 +66,14 @@
 };
 
 TEST(Charsets, EveryTableIsWhatIconvOrIbmMakesOfTheCodePage) {
-    const std::string dosNames[] = {"cp437", "cp850"};
     for (const std::string& name : CharsetNames()) {
         Charset charset;
         std::string error;
         ASSERT_TRUE(LoadCharset(name, charset, error)) << name << ": " << error;
-        const auto dos = std::find(std::begin(dosNames), std::end(dosNames), name);
+        const auto dos = std::find(std::begin(kDosNames), std::end(kDosNames), name);
         std::u32string ibm;
-        if (dos != std::end(dosNames)) {
-            ASSERT_TRUE(IconvToUtf32("UTF-8", kDosLowerHalf + kDosUpperHalves[dos - dosNames], ibm));
+        if (dos != std::end(kDosNames)) {
+            ASSERT_TRUE(IconvToUtf32("UTF-8", kDosLowerHalf + kDosUpperHalves[dos - kDosNames], ibm));
             ASSERT_EQ(ibm.size(), 255u) << name;
         }
         for (int code = 0; code < 256; ++code) {
@@ -83,6 +93,58 @@
     std::string error;
     EXPECT_FALSE(LoadCharset("cp999", charset, error));
     EXPECT_EQ(error, "unknown character set cp999");
+}
+
+TEST(Charsets, EveryCharacterOfATableLeadsBackToACodeOfIt) {
+    for (const std::string& name : CharsetNames()) {
+        Charset charset;
+        std::string error;
+        ASSERT_TRUE(LoadCharset(name, charset, error)) << name << ": " << error;
+        std::u32string shown;
+        std::string text;
+        for (int code = 0; code < 256; ++code) {
+            const char32_t character = charset.unicode[code];
+            // Not always code itself: cp850 has ¶ at 20 and 244, § at 21 and 245.
+            const int found = charset.CodeOf(character);
+            ASSERT_TRUE(found >= 0 && found < 256) << name << " code " << code;
+            EXPECT_EQ(charset.unicode[found], character) << name << " code " << code;
+            if (!IsShownCharacter(character)) continue;
+            shown += character;
+            text += EncodeUtf8(character);
+        }
+        EXPECT_EQ(charset.CodeOf(U'\u4E2D'), -1) << name;
+        EXPECT_FALSE(shown.empty()) << name;
+        std::vector<int> codes;
+        ASSERT_TRUE(EncodeText(text, charset, codes, error)) << name << ": " << error;
+        std::u32string back;
+        for (const int code : codes) back += charset.unicode.at(code);
+        EXPECT_EQ(back, shown) << name;
+    }
+}
+
+TEST(Charsets, TextIsEncodedAndRefusedAsIconvDoes) {
+    const std::string texts[] = {"plain", "d\xC3\xA9j\xC3\xA0", "20 \xE2\x82\xAC", "\xCE\xA9",
+                                 "\xD0\x96", "\xE4\xB8\xAD", "a\xC3("};
+    for (const std::string& name : CharsetNames()) {
+        // iconv is not the reference for these.
+        if (name == "raw" || std::count(std::begin(kDosNames), std::end(kDosNames), name) > 0) continue;
+        Charset charset;
+        std::string loadError;
+        ASSERT_TRUE(LoadCharset(name, charset, loadError)) << name << ": " << loadError;
+        for (const std::string& text : texts) {
+            std::string theirs, error;
+            std::vector<int> ours;
+            const bool theyTake = Iconv("UTF-8", IconvName(name), text, theirs);
+            EXPECT_EQ(EncodeText(text, charset, ours, error), theyTake) << name << " " << text;
+            if (theyTake) {
+                std::vector<int> expected;
+                for (const char byte : theirs) expected.push_back(static_cast<unsigned char>(byte));
+                EXPECT_EQ(ours, expected) << name << " " << text;
+            } else {
+                EXPECT_FALSE(error.empty()) << name << " " << text;
+            }
+        }
+    }
 }
 
 TEST(Charsets, Utf8IsDecodedAndRefusedAsIconvDoesAndEncodedBack) {
